The test of an FLV time-shift recording asks for it by timestamp alone: one second inside the recording and one that is not recorded yet. A player can also ask by utc, ask for a second older than the recording, or watch a delay channel, and the FLV test covers none of these, so a fault there would go unnoticed. Cover these three ways for FLV, with the same checks of head, first keyframe and 40 ms steps as today. Also check that the viewer is counted while an FLV player is connected. Existing TS expectations must stay as they are.

The FLV test has two cases, both of the `?timestamp=` form: 205500, which must start at the keyframe marked 205000, and 999000, which is not recorded yet and must start at 389000. The test of the TS recording is broader, because its `Case` has a `delay` flag and its loop turns the channel into a delay channel when the flag is set. Nothing in the FLV cases can express that, and none of them uses `utc` or a time before the recording.

Adding rows to the FLV table is not enough, because `play_flv` builds its own `DvrTable`. It writes files 0 and 1, marks file 0 completed, sets `cur_index` and `recording`, and publishes the table, but it never stores `start_time`. That field defaults to 0, and a wall-clock second u is recording second u - `start_time`. A utc request against this table is therefore measured from 1970 instead of from `kStart`.

The utc value `kStart + 250` shows the effect. With `start_time` at 0 it means recording second 1700000250, while the FLV files end at second 390. The player would probably treat it like the 999000 case and start at the newest keyframe, 389000. With `start_time` at `kStart` the same request means recording second 250, so the first keyframe must carry the mark 250000. The fixture has to be right before the case can say anything about the player.

I could store `start_time` inside `play_flv` and leave the rest alone. But `two_files` already builds the same layout for TS: the same second ranges, the same three entries per file and the same table constructor apart from the format. Two copies of that set-up are how the FLV one came to lack a field. I prefer to give `two_files` a `format` argument and let `play_flv` call it. The new argument goes last and defaults to `kDvrTs`, so a call without arguments still records TS with no filler.

Inside `two_files`, the choice between `record` and `record_flv` sits in a small lambda, so the ranges 30-210 and 210-390 are written once for both formats. `put_file` already takes a format and names the media file from it, so passing the format through is enough there. `filler` has no meaning for `record_flv`, which takes only the two seconds, and the comment says so.

The delay channel needs the channel definition changed: its type, an amount of 2 and the unit of minutes. The TS loop sets these three fields inline. I move them into a fixture helper, `set_delay`, which both loops call once per case. It has to run for the other cases too, because the channel object lives for the whole test, and a later case must get its dvr type back. That matters here, since the delay case is followed by the one that asks for 999000. The values do not change, so the TS cases see the same channel as before.

The expected marks follow from the recording. For the delay channel, the newest entry is at second 330, and 120 seconds earlier is 210, which is exactly the first entry of file 1. Every entry of an FLV recording is made at a keyframe, so the first mark must be 210000. For `?timestamp=0`, the oldest entry is at second 30, so the player must start at 30000, as a TS player does. I keep the new ranges at two seconds of media each. The existing 205500 case already runs to 212000 and so crosses into the next file.

The utc query is built from `kStart`, so `query` becomes a `std::string` in the case table and a `const std::string&` in `play_flv`. An empty query for the delay channel then gives plain `/1.ch`. Each case also gets a `what` text for `SCOPED_TRACE`, since tracing an empty query would not identify the failing case.

I do not compare log lines in the FLV cases. The seek messages are probably the same for both formats, but I have not confirmed that, and the marks already pin down where playback starts. What I do add is the viewer count during play. `play_flv` checks only that `Active_No` is 0 after the client has closed, and a player that was never counted would satisfy that as well. Checking for 1 before `client.close()` makes the later 0 mean that the count was really given back.

The checks inside `play_flv` then apply unchanged to each new way of asking: the metadata and both sequence headers first, then a keyframe at time 0, then marks and times that advance by 40. A utc request that ignored `start_time`, or a delay channel that started at the wrong entry, would fail on the first mark. The two existing FLV cases keep their queries and expected values.

@@ -204,12 +204,23 @@
     for (const auto& [ts, off] : r.entries) t.add(i, ts, off);
   }
 
+  // Makes the channel a delay channel of two minutes (with two_files: newest entry
+  // 330 - 120 s), or a dvr channel again.
+  void set_delay(bool delay) {
+    ch_->def.nChannel_Type = delay ? kTypeDelay : kTypeDvr;
+    ch_->def.delay_amount = 2;
+    ch_->def.delay_unit = kDelayMinutes;
+  }
+
   // Files 0 and 1 recorded: seconds 30-210 (entries 30, 90, 150) and 210-390 (210, 270,
-  // 330), file 1 still being recorded.
-  DvrTablePtr two_files(int filler = 0) {
-    auto t = std::make_shared<DvrTable>(1, 3, 60, kDvrTs);
-    put_file(*t, 0, record(30, 210, filler));
-    put_file(*t, 1, record(210, 390, filler));
+  // 330), file 1 still being recorded. The filler goes into TS recordings only.
+  DvrTablePtr two_files(int filler = 0, int format = kDvrTs) {
+    auto t = std::make_shared<DvrTable>(1, 3, 60, format);
+    auto seconds = [&](int64_t from, int64_t to) {
+      return format == kDvrFlv ? record_flv(from, to) : record(from, to, filler);
+    };
+    put_file(*t, 0, seconds(30, 210), format);
+    put_file(*t, 1, seconds(210, 390), format);
     t->files[0].completed.store(1);
     t->cur_index.store(1);
     t->recording.store(1);
@@ -269,7 +280,7 @@
   std::string syslog() const { return kxt::slurp(dir_ / "log/system.log"); }
   // An FLV recording of two files played from query: the head, the first keyframe's
   // mark first_ms, then every 40 ms on to until_ms.
-  void play_flv(const char* query, uint64_t first_ms, uint64_t until_ms);
+  void play_flv(const std::string& query, uint64_t first_ms, uint64_t until_ms);
 
   kxt::WorkDirScope dir_;
   Socket listener_;
@@ -303,9 +314,7 @@
        389500},
   };
   for (const Case& c : cases) {
-    ch_->def.nChannel_Type = c.delay ? kTypeDelay : kTypeDvr;
-    ch_->def.delay_amount = 2;
-    ch_->def.delay_unit = kDelayMinutes;  // newest entry 330 - 120 s
+    set_delay(c.delay);
     two_files();
     Socket client;
     ask(client, "/1.ch" + c.query);
@@ -498,29 +507,32 @@
 // next file (whose own head is not sent as media).
 TEST_F(DvrPlayers, FlvRecordingStartsAtTheKeyframeOfTheAskedSecond) {
   struct Case {
-    const char* query;
+    const char* what;
+    std::string query;
+    bool delay;
     uint64_t first, until;
-  } cases[] = {
-      {"?timestamp=205500", 205000, 212000},
-      {"?timestamp=999000", 389000, 389960},  // not recorded yet: the newest keyframe
+  };
+  const Case cases[] = {
+      {"timestamp", "?timestamp=205500", false, 205000, 212000},
+      {"utc", "?utc=" + std::to_string(kStart + 250) + "&lutc=" + std::to_string(kStart + 390), false, 250000,
+       252000},
+      {"older than the recording", "?timestamp=0", false, 30000, 32000},
+      {"delay channel", "", true, 210000, 212000},
+      // Not recorded yet: the newest keyframe.
+      {"a second not recorded yet", "?timestamp=999000", false, 389000, 389960},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.what);
+    set_delay(c.delay);
     play_flv(c.query, c.first, c.until);
     kxt::spit(dir_ / "log/system.log", "");
   }
 }
 
-void DvrPlayers::play_flv(const char* query, uint64_t first_ms, uint64_t until_ms) {
-  auto t = std::make_shared<DvrTable>(1, 3, 60, kDvrFlv);
-  put_file(*t, 0, record_flv(30, 210), kDvrFlv);
-  put_file(*t, 1, record_flv(210, 390), kDvrFlv);
-  t->files[0].completed.store(1);
-  t->cur_index.store(1);
-  t->recording.store(1);
-  ch_->rt.set_dvr(t);
+void DvrPlayers::play_flv(const std::string& query, uint64_t first_ms, uint64_t until_ms) {
+  two_files(0, kDvrFlv);
   Socket client;
-  ask(client, std::string("/1.ch") + query);
+  ask(client, "/1.ch" + query);
   std::string got;
   std::vector<SeenTag> tags;
   const int64_t end = mono_ms() + 20000;
@@ -558,6 +570,7 @@
     prev_ts = tags[i].ts;
   }
   EXPECT_GE(prev, until_ms);
+  EXPECT_EQ(ch_->rt.Active_No.load(), 1);
   client.close();
   ASSERT_TRUE(released());
   EXPECT_EQ(ch_->rt.Active_No.load(), 0);
